The segment-join tests cover the join options only one at a time. No test joins through the read buffer while the first segment is copied rather than taken over, and the tests for failed joins leave most settings out. It is also unchecked what a failed join does to a file that already lies at the destination. That file has to survive, because it may be the only good copy. Please widen the join tests so that the settings are tried together, for successful and failed joins, and so that the old destination file is shown to survive a missing segment.

JoinFiles takes two switches that decide how bytes reach the joined file. With adoptFirst, the first source is renamed and the others are appended to it; without it, the first source is copied like the rest. With kernelCopy, the kernel may do the copying; without it, the bytes go through a buffer of bufferSize. Both switches default to true, and bufferSize defaults to 4 MiB.

The present join tests vary one switch and leave the other at its default. EveryCopyPathJoinsTheSameBytes sets bufferSize and kernelCopy but never adoptFirst, so the first source is always eligible to be taken over. The test of segment shapes sets adoptFirst but never kernelCopy. As a result, the combination with both switches off does not occur in either of them.

That combination matters because it is the plainest path: a fresh file, and every byte read and written through the buffer. It is probably also what runs when the file systems allow neither a rename nor a kernel copy. An error that only affects how the first source passes through the buffer gets past both tests as they stand.

The first test shows the gap in numbers. Its sources hold 5000, 0 and 70001 bytes. In the "one byte" case today, bufferSize is 1 and kernelCopy is false, but adoptFirst stays true, so the 5000 bytes of the first source are expected to arrive by rename and only the later 70001 bytes use the buffer. Once the same case also runs with adoptFirst false, all 75001 bytes have to pass through the one-byte buffer, and the result is still compared with the three parts in order.

The failure tests are narrower still. AFailedJoinLeavesNoFileAndKeepsEverySource tries kernelCopy on and off, always with the default adoptFirst. The test that looks at giving the first source back passes an empty JoinOptions, so it only exercises the defaults: taken over, with the kernel copy allowed. Cutting the file back after buffered appends is therefore not checked there.

I could add an adopt loop to one test and a kernel loop to another, but then each test would again carry its own partial list. I prefer one helper, JoinWays, which returns named option sets, with each copy method paired with both values of adoptFirst. A test then loops over them and passes way.options on, and way.name goes into SCOPED_TRACE so that a failing check says which setting it belongs to.

The helper takes the buffer sizes as an argument because the tests differ in how much data they move. A one-byte buffer is fine for a few thousand bytes, but the shapes include a case with several segments of 70001 bytes, where it means a very large number of system calls for little extra coverage. The shape test therefore asks for 4096 bytes and 4 MiB, while the first test keeps its one-byte buffer and its 4 MiB buffer and gains 4096 in between.

The 4096 size is useful because it falls between the two extremes. With the first source copied, 5000 bytes take one full buffer and a remainder of 904, and 70001 bytes take seventeen full buffers and a remainder of 369. Among the shapes, the segment of 65536 bytes is exactly sixteen buffers, and the first segment of 4096 bytes is exactly one. Exact multiples and short remainders are where a read loop most easily goes wrong, and neither a one-byte nor a 4 MiB buffer meets both.

For the failed joins, I run all the ways over the same folder, one after another. This is stricter than a fresh folder for each way: if one attempt leaves appended bytes on the first source or loses a file, the next attempt starts from damaged input and the checks show it. For that reason, I also compare the bytes of the first and third sources in the first failure test, which so far only asks whether they exist.

In the test about giving the first source back, the expected folder listing has to be built before the loop, because each way is checked against it. The checks themselves stay the same: the queue is unchanged, the first source has its bytes and its mode 0640, and no extra name is in the folder. For the ways that copy the first source, the same expectations hold more simply, since the source must not be touched at all. The default options that the test passes today remain covered by the way that combines the kernel copy with taking the first source over.

The remaining gap is the destination itself. The declaration of JoinFiles promises that the fresh file is renamed onto the destination only when every source was copied whole. The first test covers the successful side by placing a longer file there and expecting it to be replaced. The failure tests start without a destination file, so they cannot tell a join that keeps the old file from one that deletes it early.

I therefore want a separate test with a file of 9000 bytes and mode 0600 already at the destination and three sources of which one is missing. The missing source is the first, the second or the third in turn, because each position fails at a different stage: before anything can be taken over, in the middle, or after all the other bytes are in the fresh file. For a missing third source, the correct outcome is a false result, the same 9000 bytes and mode at the destination, both existing sources with their 5000 bytes, and a folder that holds only joined.bin, seg0 and seg1.

I leave out cases for which the declaration promises nothing definite, such as an empty queue or a buffer size of zero. An expectation there would only record whatever the implementation happens to do. A source that cannot be deleted after a successful join is described, but producing it reliably depends on folder permissions and on the user who runs the tests, so it does not belong in this step.

Nothing in JoinFiles has to change for this, because each new expectation follows from its declared behaviour. The cost is running time: the first test goes from three joins to eight, and each shape goes from two joins to six. The data stays well below a megabyte per join, so I consider that acceptable for covering the switches together.

@@ -37,21 +37,44 @@
     return names;
 }
 
+// One way to join: the options, and the name that a failed check shows.
+struct JoinWay {
+    std::string name;
+    ZovFileUtils::JoinOptions options;
+};
+
+// The kernel's copy and a buffer of each given size, each of them with the
+// first source taken over and with it copied like the others.
+std::vector<JoinWay> JoinWays(const std::vector<size_t>& bufferSizes)
+{
+    std::vector<JoinWay> ways;
+    for (bool adopt : {true, false}) {
+        const std::string first = adopt ? ", taken over" : ", copied";
+        JoinWay way;
+        way.options.adoptFirst = adopt;
+        way.options.kernelCopy = true;
+        way.name = "kernel" + first;
+        ways.push_back(way);
+        way.options.kernelCopy = false;
+        for (size_t size : bufferSizes) {
+            way.options.bufferSize = size;
+            way.name = "buffer of " + std::to_string(size) + first;
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
-// The kernel's copy, the buffer of one byte and the default buffer give the
-// same file; an existing longer file is replaced whole, not overwritten in
+// The kernel's copy, the buffer of one byte, one of 4 KiB and the default
+// buffer give the same file, whether the first source is taken over or
+// copied; an existing longer file is replaced whole, not overwritten in
 // front.
 TEST(JoinFiles, EveryCopyPathJoinsTheSameBytes)
 {
-    struct Case {
-        const char* name;
-        size_t bufferSize;
-        bool kernelCopy;
-    };
-    for (const Case& c : {Case{"kernel", 4u << 20, true}, Case{"one byte", 1, false},
-                          Case{"4 MiB", 4u << 20, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const JoinWay& way : JoinWays({1, 4096, 4u << 20})) {
+        SCOPED_TRACE(way.name);
         zovtest::TempDir dir;
         const std::string parts[] = {zovtest::RandomBytes(5000, 1), zovtest::RandomBytes(0, 2),
                                      zovtest::RandomBytes(70001, 3)};
@@ -62,10 +85,7 @@
         }
         const Path dest = dir.Path() / "joined.bin";
         Write(dest, std::string(200000, 'x'));
-        ZovFileUtils::JoinOptions options;
-        options.bufferSize = c.bufferSize;
-        options.kernelCopy = c.kernelCopy;
-        ASSERT_TRUE(ZovFileUtils::JoinFiles(sources, dest, options));
+        ASSERT_TRUE(ZovFileUtils::JoinFiles(sources, dest, way.options));
         EXPECT_EQ(Read(dest), parts[0] + parts[1] + parts[2]);
         EXPECT_TRUE(sources.empty());
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"joined.bin"});
@@ -87,14 +107,15 @@
             fs::create_directory(sources[1]);
         Write(sources[2], zovtest::RandomBytes(1000, 5));
         const std::deque<std::string> before = sources;
-        for (bool kernel : {true, false}) {
-            ZovFileUtils::JoinOptions options;
-            options.kernelCopy = kernel;
-            EXPECT_FALSE(ZovFileUtils::JoinFiles(sources, dir.Path() / "joined.bin", options));
+        for (const JoinWay& way : JoinWays({1, 4u << 20})) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(ZovFileUtils::JoinFiles(sources, dir.Path() / "joined.bin", way.options));
             EXPECT_EQ(sources, before);
             EXPECT_FALSE(fs::exists(dir.Path() / "joined.bin"));
             EXPECT_TRUE(fs::exists(sources[0]));
             EXPECT_TRUE(fs::exists(sources[2]));
+            EXPECT_EQ(Read(sources[0]), zovtest::RandomBytes(1000, 4));
+            EXPECT_EQ(Read(sources[2]), zovtest::RandomBytes(1000, 5));
             EXPECT_EQ(Names(dir.Path()).size(), std::string(kind) == "folder" ? 3u : 2u);
         }
     }
@@ -127,8 +148,8 @@
           Case{"many", {70001, 0, 70001, 65536, 70001, 70001, 1, 70001, 3}, "file"},
           Case{"first is a symlink", {4096, 10}, "symlink"},
           Case{"first has two names", {4096, 10}, "hardlink"}}) {
-        for (bool adopt : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (adopt ? ", taken over" : ", copied"));
+        for (const JoinWay& way : JoinWays({4096, 4u << 20})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             zovtest::TempDir dir;
             std::deque<std::string> sources;
             std::string expected;
@@ -149,9 +170,7 @@
                 fs::create_hard_link(sources[0], other);
             }
             const Path dest = dir.Path() / "joined.bin";
-            ZovFileUtils::JoinOptions options;
-            options.adoptFirst = adopt;
-            ASSERT_TRUE(ZovFileUtils::JoinFiles(sources, dest, options));
+            ASSERT_TRUE(ZovFileUtils::JoinFiles(sources, dest, way.options));
             EXPECT_EQ(Read(dest), expected);
             EXPECT_EQ(FileMode(dest), 0666 & ~mask);
             EXPECT_TRUE(sources.empty());
@@ -183,14 +202,57 @@
         Write(sources[3], zovtest::RandomBytes(1000, 8));
         ::chmod(sources[0].c_str(), 0640);
         const std::deque<std::string> before = sources;
-        EXPECT_FALSE(ZovFileUtils::JoinFiles(sources, dir.Path() / "joined.bin", {}));
-        EXPECT_EQ(sources, before);
-        EXPECT_EQ(Read(sources[0]), first);
-        EXPECT_EQ(FileMode(sources[0]), 0640u);
         std::vector<std::string> left{"seg0", "seg1", "seg3"};
         if (std::string(kind) == "folder")
             left.insert(left.begin() + 2, "seg2");
-        EXPECT_EQ(Names(dir.Path()), left);
+        // Each way starts from the files as the one before it left them. Where
+        // the first source is copied instead, it is never touched.
+        for (const JoinWay& way : JoinWays({1, 4u << 20})) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(ZovFileUtils::JoinFiles(sources, dir.Path() / "joined.bin", way.options));
+            EXPECT_EQ(sources, before);
+            EXPECT_EQ(Read(sources[0]), first);
+            EXPECT_EQ(FileMode(sources[0]), 0640u);
+            EXPECT_EQ(Names(dir.Path()), left);
+        }
+    }
+}
+
+// A join that fails leaves the file already at the destination as it was, its
+// bytes and its mode, whichever of the sources is missing.
+TEST(JoinFiles, AFailedJoinKeepsTheFileAlreadyAtTheDestination)
+{
+    for (size_t missing = 0; missing < 3; ++missing) {
+        for (const JoinWay& way : JoinWays({4096, 4u << 20})) {
+            SCOPED_TRACE("seg" + std::to_string(missing) + " missing, " + way.name);
+            zovtest::TempDir dir;
+            std::deque<std::string> sources;
+            std::vector<std::string> parts;
+            std::vector<std::string> left{"joined.bin"};
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string name = "seg" + std::to_string(i);
+                sources.push_back((dir.Path() / name).string());
+                parts.push_back(zovtest::RandomBytes(5000, static_cast<unsigned>(20 + i)));
+                if (i == missing)
+                    continue;
+                Write(sources.back(), parts.back());
+                left.push_back(name);
+            }
+            const std::deque<std::string> before = sources;
+            const Path dest = dir.Path() / "joined.bin";
+            const std::string old = zovtest::RandomBytes(9000, 30);
+            Write(dest, old);
+            ::chmod(dest.c_str(), 0600);
+            EXPECT_FALSE(ZovFileUtils::JoinFiles(sources, dest, way.options));
+            EXPECT_EQ(Read(dest), old);
+            EXPECT_EQ(FileMode(dest), 0600u);
+            EXPECT_EQ(sources, before);
+            EXPECT_EQ(Names(dir.Path()), left);
+            for (size_t i = 0; i < 3; ++i) {
+                if (i != missing)
+                    EXPECT_EQ(Read(before[i]), parts[i]);
+            }
+        }
     }
 }
 
